The bank chunk fuzz target promises one stereo pair, no mono output and an unblocked instance for any bank, but it checks this only right after setChunk. The instance must also be unblocked when the note is rendered, and the output counts must still hold afterwards, so a violation is caught on the input that caused it.

The target checks isBlocked, the two output counts and the two matching global settings immediately after setChunk returns. Then it calls holdingNow, idle and renderNote, and returns 0 without looking at any of them again. That is too early for what it wants to prove. holdingNow loads the bank a second time when the instance no longer holds the known one, idle handles whatever the loads queued, and the first audio cycle after a bank load configures the outputs again. Each of these steps can disturb the promised state after the only check has passed.

The blocked case is the worse of the two, because it also hides the render check. A blocked audio cycle does nothing, and renderNote keeps its sample buffers static, so its finite-sample check would pass on whatever those buffers already hold. Suppose isBlocked() is false after setChunk but true after idle: today the input passes although no sample is rendered. With the check placed directly before renderNote, the same input traps. Likewise, if the render left stereoOutputs() at 0, today the function returns 0, whereas checking the counts after the render traps on that input. Without that, the fault shows up at a later input at best, and a saved reproducer would point at the wrong bytes.

I keep the checks after setChunk, because they separate a fault of the load itself from a fault of the later steps. The output checks are needed twice with identical conditions, so they go into one helper, checkOutputs. The blocked check stays separate, because it belongs before the render while the counts belong after it. Moving everything to the end would lose the first distinction, and checking isBlocked only after the render would not show that the cycle was free to run.

The expected values do not change: stereo 1 and mono 0, both in the plug-in's counts and in kStereoOuts and kMonoOuts. They should hold after a render too: a refused input that follows a render of the known bank already meets the same checks without a reload in between. Output counts shrink only for a recognised host with unconnected pins, and this instance has no host, so the adaptation probably never applies here. Refused and accepted banks both reach the later checks, since neither branch returns early.

@@ -36,6 +36,14 @@
   return plugin;
 }
 
+// One stereo pair and no mono output, in the audio cycle's counts and in the global settings.
+// Asked after the load and again after the render, whose first cycle configures the outputs.
+void checkOutputs(OrbexPlugin& plugin) {
+  check(plugin.stereoOutputs() == 1 && plugin.monoOutputs() == 0);
+  check(plugin.globalSettings().value(0, GlobalSettings::kStereoOuts) == 1);
+  check(plugin.globalSettings().value(0, GlobalSettings::kMonoOuts) == 0);
+}
+
 struct Fixture {
   Fixture()
       : use(boxes),
@@ -61,9 +69,7 @@
   if (size) std::memcpy(bytes.get(), data, size);
   const VstInt32 taken = plugin.setChunk(bytes.get(), static_cast<VstInt32>(size), false);
   check(!plugin.isBlocked());
-  check(plugin.stereoOutputs() == 1 && plugin.monoOutputs() == 0);
-  check(plugin.globalSettings().value(0, GlobalSettings::kStereoOuts) == 1);
-  check(plugin.globalSettings().value(0, GlobalSettings::kMonoOuts) == 0);
+  checkOutputs(plugin);
   if (taken == 0) {
     check(chunkOf(plugin, true) == fixture.knownProgram);
     check(globalRecord(plugin) == fixture.knownGlobal);
@@ -73,6 +79,9 @@
 
   fixture.state.holdingNow();
   plugin.idle();
+  // A blocked instance would render nothing, and the finite samples would prove nothing.
+  check(!plugin.isBlocked());
   renderNote(plugin);
+  checkOutputs(plugin);
   return 0;
 }
